The formula search by mass repeats work that it has already done. Each time the odometer moves, Walk weighs the leading entries again from the first one, even when only a late count has changed, and each judged candidate is summed once more from scratch. A search over a range with many entries therefore pays for the full length of the formula at every step. A step should cost only what it changes. The formulas found, their order, the progress steps, resuming after an abort and the candidate counts at the end must all stay exactly as they are.

Walk moves an odometer of counts and, on each pass of its main loop, decides whether the present reading can be passed over or its last entry is worth judging. Each pass begins with p set to 0 and runs j from 1 up to n - 1, adding w[j] * c[j] and comparing the sum against Low and High with the help of max_rest and min_rest. Nothing survives from one pass to the next except the counts themselves.

That is wasteful because most passes change only counts near the end. When a row of the last entry is finished and entry n - 1 still has counts left, the masses of entries 1 to n - 2 are the same as before, and so are the results of their comparisons. With 20 entries, such a pass still does 19 multiplications and additions and up to 38 comparisons, where one new partial sum would do.

The judges repeat the work a second time. Both lambdas in FindFormulaIntern start from a mass of 0 and sum all n entries for every candidate, although Walk has just computed the sum of the first n - 1 entries in p. In exact mode a wide tolerance lets many counts of one row through to the judge, so there this second sum is paid for each count.

The cure is to keep the partial sums. I replace p with an array mass, where mass[j] is the mass of entries 1 to j, and a variable changed that names the first entry whose count has moved since the array was filled. A pass then starts its loop at changed instead of 1. The entries before changed passed both comparisons at the same counts in an earlier pass, and neither the bounds nor the rest sums change during a walk, so testing them again could not give another answer.

To know which entry changed, Walk has to move the odometer itself. At present it calls Advance, which wraps AdvanceOdometer and returns only whether a step was possible. AdvanceOdometer is a member declared in the class header, so making it return a level would reach beyond this file. A local lambda, step_down, is simpler: it finds the nearest entry at or before j that is above its lower count, puts every later entry back to its upper count, lowers that entry by one and records it in changed.

This lambda also covers what exhaust does. Today exhaust(j) writes the lower count into every entry from j to n and then lets Advance carry through all of them, only for them to end at their upper counts. Setting c[j] to lo[j] and calling step_down(j) reaches the same reading without the detour. The too-heavy branch fits the same form: I set c[j] one above the largest count that fits, but never below lo[j], and step down from there. If no allowed count fits, c[j] sits at lo[j] and the step carries to an earlier entry, as exhaust does now.

The division that finds the largest fitting count moves into a small template, CountThatFits, which keeps the existing split between int64 and double. It returns -1 for an entry without mass, because lowering its count makes nothing lighter, and for negative room. In the double case the quotient is capped before the conversion to int64, as it is today, so a huge quotient cannot overflow the cast. The cap is now c[j] - 1 directly, which gives the same value as capping at hi[j] first and at c[j] - 1 afterwards.

Judging by the partial sum is only acceptable if the sum is the same number. For int64 that is plain arithmetic. For double the order of additions matters, and here it is kept: mass[j] is mass[j - 1] plus w[j] * c[j], beginning at 0, and the judge receives p + w[n] * k. These are the operations of the summing loop in the present judge, in the same order. I would not subtract the old contribution and add the new one instead, because that accumulates rounding errors and could change which formulas fall within tolerance_.

A small nominal search shows the difference. Take carbon, nitrogen and hydrogen with mass numbers 12, 14 and 1, upper counts 6, 1 and 6, lower counts 0, and a target of 78. The first pass reads 6, 1, 6. The carbon sum is 72 and passes both comparisons. With nitrogen the sum is 86, which is too heavy; the room is 6, so the largest fitting nitrogen count is 0, and the reading becomes 6, 0, 6. All of this is the same before and after.

On the second pass the present code adds 72 for carbon again, then 0 for nitrogen, and the judge adds 72, 0 and 6 once more to reach 78. With the partial sums, changed is 2, so mass[1] stays at 72, only mass[2] is computed, and the judge receives 72 + 6 = 78 directly. Both accept C6H6. On the next call both go on to the reading 5, 1, 6 and accept 5 carbons, 1 nitrogen and 4 hydrogens, whose mass is 60 + 14 + 4 = 78.

The end of the range needs care. Walk learns of it today when Advance returns false, and AdvanceOdometer probably sets search_done_ at that moment. Once Walk steps by itself, nothing inside it touches that member, so FindFormulaIntern has to set it when the outcome is 0. This matters because search_passed_ takes SearchCandidatesTotal only when search_done_ is true, and the formula fuzzer checks that the candidates done equal the total. An outcome of -1 must not set it, since an aborted search has to remain resumable. The two branches that refuse a target or tolerance outright already set search_done_ and leave outcome at 0, so they agree with the new rule.

An abort still leaves the counts at a complete reading, because the poll comes at the top of the loop before anything moves. The next call starts with changed at 1 and fills the array afresh, so no partial sum has to be stored in the object between calls. The same holds after a found formula, where FindFormulaIntern still calls AdvanceOdometer once to leave the accepted candidate. The number of passes is also unchanged, since each pass still makes exactly one move or handles exactly one row, so ProgressStep is called as often as before.

With a single entry there are no leading entries at all. The loop body never runs, p is mass[0], which is 0, and after the row step_down(0) finds no entry to lower, restores the upper count and reports the end. An entry with a unit mass of 0 in a leading place contributes nothing to the sums, and if the reading is too heavy there, CountThatFits returns -1 and the walk carries to an earlier entry, as it does now.

Tests should pin the sequence of formulas against a plain enumeration in both modes, with and without CheckFlag, including non-zero lower counts, a single entry and an entry of mass 0. They should also check that an aborted search, once the flag is cleared, continues with the same formulas as an uninterrupted one, that the final call makes SearchCandidatesDone equal SearchCandidatesTotal, and that ProcStat grows by the same amount over a long search. The gain itself belongs in the benchmark, which already loops over FindFormulaExactMass, and is best measured with many entries.

@@ -11,6 +11,10 @@
 // entry by entry in order), and the margins of the pruning are far wider than
 // any rounding, so the formulas found and their order are those of trying
 // every candidate, only sooner.
+//
+// The masses of the leading entries are kept from one reading of the odometer
+// to the next: only the entries from the first changed count on are weighed
+// again, so a step costs what it changes and not the length of the formula.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -124,29 +128,55 @@
 
 namespace {
 
+// The largest count, at most Most, of an entry of unit mass UnitMass that
+// weighs no more than Room. -1 when there is none: no room is left, or the
+// entry has no mass, so that lowering its count makes nothing lighter.
+template <typename T>
+int64_t CountThatFits(T Room, T UnitMass, int32_t Most) {
+  if (!(UnitMass > 0) || !(Room >= 0)) return -1;
+  if constexpr (std::is_integral_v<T>) {
+    return std::min<int64_t>(Room / UnitMass, Most);
+  } else {
+    // Limited before the conversion: the quotient may be beyond int64.
+    return static_cast<int64_t>(std::min<T>(std::floor(Room / UnitMass), Most));
+  }
+}
+
 // One pass of the search over the odometer c[1..n] (counts falling from
 // hi[i] to lo[i], the last entry fastest) with unit masses w[i] >= 0, in the
 // numbers of the mode (int64 for nominal masses, double for exact ones).
 // Low and High bound the masses worth judging (widened by a margin for
 // doubles, so that rounding never prunes a formula the judge would accept).
-// Judge decides a candidate exactly as a plain enumeration would. Subtrees
+// Judge decides the candidate in c by its mass, which is summed entry by
+// entry in order, exactly as a plain enumeration would sum it. Subtrees
 // of the odometer that are too light even at their heaviest, or too heavy at
 // their lightest, are passed over; the formulas found and their order are
-// those of trying every candidate. Returns 1 found, 0 exhausted, -1 aborted.
-template <typename T, typename JudgeFn, typename AdvanceFn>
+// those of trying every candidate. Returns 1 found (c holds the formula), 0
+// exhausted (c is back at hi), -1 aborted (c holds the reading to go on from).
+template <typename T, typename JudgeFn>
 int Walk(int n, const T* w, const int32_t* lo, const int32_t* hi, int32_t* c, T Low, T High,
-         JudgeFn Judge, AdvanceFn Advance) {
+         JudgeFn Judge) {
   T max_rest[kMaxFormulaEntries + 2] = {};
   T min_rest[kMaxFormulaEntries + 2] = {};
   for (int j = n - 1; j >= 0; --j) {
     max_rest[j] = max_rest[j + 1] + w[j + 1] * hi[j + 1];
     min_rest[j] = min_rest[j + 1] + w[j + 1] * lo[j + 1];
   }
-  // Passes the rest of level j's range: its counts and all after it at their
-  // least, then one step on.
-  const auto exhaust = [&](int j) {
-    for (int i = j; i <= n; ++i) c[i] = lo[i];
-    return Advance();
+  // mass[j] is the mass of entries 1..j at their present counts. It holds for
+  // j < changed, the first entry whose count moved since it was summed.
+  T mass[kMaxFormulaEntries + 1] = {};
+  int changed = 1;
+  // Leaves the present count of entry j with everything after it: the nearest
+  // entry at or before j that is above its lower count falls by one, and all
+  // entries after that one return to their upper counts. False at the end of
+  // the range.
+  const auto step_down = [&](int j) {
+    while (j >= 1 && c[j] <= lo[j]) --j;
+    for (int i = j + 1; i <= n; ++i) c[i] = hi[i];
+    if (j < 1) return false;
+    --c[j];
+    changed = j;
+    return true;
   };
   int steps = 0;
   for (;;) {
@@ -155,36 +185,25 @@
       steps = 0;
       if (!ProgressStep()) return -1;
     }
-    T p = 0;
+    // The entries before the first changed one passed these tests already.
     bool moved = false;
-    for (int j = 1; j < n && !moved; ++j) {
-      const T pj = p + w[j] * c[j];
-      if (pj + max_rest[j] < Low) {
-        if (!exhaust(j)) return 0;
+    for (int j = changed; j < n && !moved; ++j) {
+      mass[j] = mass[j - 1] + w[j] * c[j];
+      if (mass[j] + max_rest[j] < Low) {
+        // Lower counts of entry j are lighter still: pass them all.
+        c[j] = lo[j];
         moved = true;
-      } else if (pj + min_rest[j] > High) {
-        // The largest count of entry j that is not too heavy.
-        int64_t cj = lo[j] - 1;
-        if (w[j] > 0) {
-          const T room = High - p - min_rest[j];
-          if constexpr (std::is_integral_v<T>) {
-            cj = room >= 0 ? room / w[j] : -1;
-          } else {
-            cj = room >= 0 ? static_cast<int64_t>(std::min<T>(std::floor(room / w[j]), hi[j])) : -1;
-          }
-          cj = std::min<int64_t>(cj, c[j] - 1);
-        }
-        if (cj < lo[j]) {
-          if (!exhaust(j)) return 0;
-        } else {
-          c[j] = static_cast<int32_t>(cj);
-          for (int i = j + 1; i <= n; ++i) c[i] = hi[i];
-        }
+      } else if (mass[j] + min_rest[j] > High) {
+        // On to the largest count of entry j that is not too heavy, or past
+        // its range when there is none.
+        const int64_t fit = CountThatFits<T>(High - mass[j - 1] - min_rest[j], w[j], c[j] - 1);
+        c[j] = static_cast<int32_t>(std::max<int64_t>(fit + 1, lo[j]));
         moved = true;
       }
-      p = pj;
+      if (moved && !step_down(j)) return 0;
     }
     if (moved) continue;
+    const T p = mass[n - 1];
     // The last entry: only the counts near Low..High are judged.
     int32_t from = c[n];
     int32_t to = lo[n];
@@ -204,10 +223,10 @@
     }
     for (int32_t k = from; k >= to; --k) {
       c[n] = k;
-      if (Judge()) return 1;
-    }
-    c[n] = lo[n];
-    if (!Advance()) return 0;
+      if (Judge(p + w[n] * k)) return 1;
+    }
+    // The row is done: on with the entry before the last.
+    if (!step_down(n - 1)) return 0;
   }
 }
 
@@ -230,7 +249,6 @@
     const int32_t* lo = lower_.AtCnt.data();
     const int32_t* hi = upper_.AtCnt.data();
     int32_t* c = counters_.data();
-    const auto advance = [this] { return AdvanceOdometer(); };
     if (Nominal) {
       // The target rounded half to even (nearbyint's default mode); beyond
       // the integer range nothing can match.
@@ -241,12 +259,10 @@
         const auto target = static_cast<int64_t>(rounded);
         int64_t w[kMaxFormulaEntries + 1] = {};
         for (int i = 1; i <= n; ++i) w[i] = upper_.AtWgt[i];
-        const auto judge = [&] {
-          int64_t mass = 0;
-          for (int i = 1; i <= n; ++i) mass += int64_t{upper_.AtWgt[i]} * counters_[i];
+        const auto judge = [&](int64_t mass) {
           return mass == target && (!CheckFlag || PassesCheck());
         };
-        outcome = Walk<int64_t>(n, w, lo, hi, c, target, target, judge, advance);
+        outcome = Walk<int64_t>(n, w, lo, hi, c, target, target, judge);
       }
     } else {
       double w[kMaxFormulaEntries + 1] = {};
@@ -260,20 +276,20 @@
       const double margin = 1e-12 * largest + 1e-9;
       const double low = target_ - tolerance_ - margin;
       const double high = target_ + tolerance_ + margin;
-      const auto judge = [&] {
-        double mass = 0;
-        for (int i = 1; i <= n; ++i) mass += w[i] * counters_[i];
+      const auto judge = [&](double mass) {
         return std::fabs(mass - target_) < tolerance_ && (!CheckFlag || PassesCheck());
       };
       if (std::isnan(low) || std::isnan(high) || !(tolerance_ > 0)) {
         search_done_ = true;  // nothing is within a tolerance of 0 or NaN
       } else {
-        outcome = Walk<double>(n, w, lo, hi, c, low, high, judge, advance);
+        outcome = Walk<double>(n, w, lo, hi, c, low, high, judge);
       }
     }
     if (outcome == 1) {
       AcceptCandidate();
       AdvanceOdometer();
+    } else if (outcome == 0) {
+      search_done_ = true;  // an aborted search (-1) can go on later
     }
   }
   search_passed_ = search_done_ ? SearchCandidatesTotal() : SearchPosition();
